A batch saved as UTF-16, as some editors do, is refused line by line with complaints that never mention the encoding. When a batch starts with a UTF-16 byte order mark, say once that it is UTF-16 rather than UTF-8 and that nothing was sent, still with the usage exit status.

Before it checks the lines, `runBatch` turns away only a batch that could not be opened. A UTF-16 batch opens without trouble, so its bytes go on to the line check as if they were UTF-8. `BatchInput::text` drops a byte order mark before a line, but the two-byte UTF-16 marks probably go through untouched, because the rest of such a file would be unreadable as commands anyway. The operator then gets a problem for each line, and none of them names the real mistake.

Take a little-endian file with the comment `# cue 1` and one route, each ended by a line feed. Its bytes start FF FE 23 00. Today the first line no longer begins with `#`, so even the comment is probably refused as an unknown command. Cutting at the 0A bytes also leaves a last line that holds a single zero byte, so two written lines can give three complaints. With the new check, the same file read from standard input gives one problem, "standard input is UTF-16 text, not UTF-8; nothing was sent", and returns `ExitUsage`. A batch that starts with `# cue 1` in plain UTF-8 matches neither mark and goes on to the line check as before.

I considered converting the text, but `BatchInput` keeps the bytes as they came so that another program can be handed them, and its lines are offsets into those bytes. A clear refusal is much smaller. I look only at the mark, since guessing the encoding from zero bytes could misjudge a file that is merely damaged. No command starts with either mark, so a batch that runs today should not be caught. `ExitUsage` fits because the file was read and its content is wrong, whereas `ExitFile` is what an unopened file gets.

The check comes after the `openProblem` one, so a file that cannot be opened is still reported that way. If reading a UTF-16 batch also broke off partway, only the encoding is now reported, which is the problem to mend first. Tests should cover both byte orders, an empty batch and a one-byte batch, and should expect exactly one problem for a marked file with several lines.

@@ -53,6 +53,14 @@
 
 std::string linePrefix(std::size_t number) {
     return "veskar24ctl: line " + std::to_string(number) + ": ";
+}
+
+// Whether the batch is UTF-16 text, by the byte order mark (of either order)
+// an editor puts before it. No command starts with one, so no batch that
+// could run is taken for it.
+bool startsAsUtf16(const BatchInput& input) {
+    const std::string_view mark = std::string_view(input.bytes).substr(0, 2);
+    return mark == "\xFF\xFE" || mark == "\xFE\xFF";
 }
 
 // A line of the batch, checked: its command, or why it cannot run.
@@ -238,6 +246,13 @@
         output.problem(ProgramPrefix, "cannot read " + input.name + ": " + input.openProblem);
         return ExitFile;
     }
+    // Said once for the whole batch: cut into lines as if it were UTF-8, each
+    // would be refused for something the operator never wrote.
+    if (startsAsUtf16(input)) {
+        output.problem(ProgramPrefix,
+                       input.name + " is UTF-16 text, not UTF-8; nothing was sent");
+        return ExitUsage;
+    }
     // Every line is checked before any is sent: a typo in line 3 must not
     // leave a cue half done.
     BatchRun run(batch, device, output, more);
